The SSE2 matrix–vector kernels accept inconsistent dimensions silently. A negative m or k, or an lda smaller than the column length (column form) or row length (row form), yields untouched, zeroed or plausible but wrong output. Builds with assertions enabled should stop at the kernel and say which argument is wrong. Results for consistent arguments, and builds without assertions, must stay as they are.

Both kernels trust m, k and lda completely. The column kernel begins by zeroing y[0] to y[m - 1] and then finds its columns at a + p * lda; the row kernel finds its rows at a + i * lda. Nothing relates lda to the length of a column or row, so a caller that swaps two arguments gets numbers back instead of a failure. The mistake then surfaces far away, as a wrong product, and a benchmark could go on timing it.

Take the column form with m = 4, k = 2, lda = 2, x = {1, 1} and A's storage holding 1 to 8. The second column starts at the value 3, inside the first, so y comes out as {4, 6, 8, 10}. With the correct lda of 4 it is {6, 8, 10, 12}. Under the new lines the first call aborts in an assertion build, with a message that lda is less than m, while the second still gives {6, 8, 10, 12}. A negative m is just as quiet today: the zeroing loop does not run, and y keeps whatever it held before.

I use assert because of the interface. GemvColumns and GemvRows return void and are reached through function pointers in KernelInfo, so a status code would mean changing the shared header and every kernel. Throwing would add a failure path to release builds, and clamping the sizes would only hide the caller's bug. The checks run once per call, outside the loops, and vanish under NDEBUG. I write the conditions directly in each kernel, because a file-local helper used only inside assert could trigger an unused-function warning when assertions are off. Each message starts with the kernel's name and gives the role of the argument, since m and k alone say little in an abort line.

The lda condition needs an exemption. With a single column, or a single row in the row form, the only offset is 0 * lda, so lda has no effect. A driver that treats a vector as a matrix may well pass a step of 1 there, and m = 1, k = 3, lda = 1 in the row form is a correct call that must keep working. Equality is also valid, because that is simply a matrix without padding. A negative lda with several columns or rows is rejected, which matches the usual meaning of a leading dimension. I leave incx alone: x is addressed at p * incx, and that is well defined for a zero or negative step too.

Tests should pin the boundaries in an assertion build: lda equal to the required length passes, one less aborts, and a single column or row passes with any lda. Zero m or k with lda = 0 should pass as well, while -1 for either size should abort. Existing numerical tests should need no change, provided they pass consistent dimensions, as they probably do.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <cassert>
 #include <cstdint>
 
 #include "kernels/gemm/micro_kernel.hpp"
@@ -13,6 +14,15 @@
 // products in order p = 0, 1, ...
 void sgemv_columns_sse2(std::int64_t m, std::int64_t k, const float* a, std::int64_t lda,
                         const float* x, std::int64_t incx, float* y) {
+  // Argument checks, once per call and compiled out under NDEBUG. An lda
+  // shorter than a column makes neighbouring columns share elements, which
+  // gives plausible but wrong sums. A single column is only ever found at
+  // offset 0, so its lda is free. incx may have any sign: x is read at p * incx.
+  assert(m >= 0 && "sgemv_columns_sse2: m (rows of A, length of y) is negative");
+  assert(k >= 0 && "sgemv_columns_sse2: k (columns of A, elements of x) is negative");
+  assert((k <= 1 || lda >= m) &&
+         "sgemv_columns_sse2: lda (step between columns of A) is less than m (column length)");
+
   for (std::int64_t i = 0; i < m; ++i) y[i] = 0.0F;
   std::int64_t p = 0;
   for (; p + 4 <= k; p += 4) {
@@ -81,6 +91,15 @@
 // that x is loaded once for four rows.
 void sgemv_rows_sse2(std::int64_t m, std::int64_t k, const float* a, std::int64_t lda,
                      const float* x, float* y) {
+  // Argument checks, once per call and compiled out under NDEBUG. Here lda
+  // steps from row to row, so it is measured against k, not m: an lda meant
+  // for the column form is the likely mistake. A single row is only ever
+  // found at offset 0, so its lda is free.
+  assert(m >= 0 && "sgemv_rows_sse2: m (rows of A, length of y) is negative");
+  assert(k >= 0 && "sgemv_rows_sse2: k (columns of A, length of x) is negative");
+  assert((m <= 1 || lda >= k) &&
+         "sgemv_rows_sse2: lda (step between rows of A) is less than k (row length)");
+
   std::int64_t i = 0;
   for (; i + 4 <= m; i += 4) {
     const float* r0 = a + i * lda;
